A configuration file can only be read today if the file allows seeking. When the path given to ReadConfigFile names a pipe, the header is accepted and then the read fails with "Failed to load data from file", although every byte of the configuration could still be read in order.

We want such a source to be read through to its end and expanded like an ordinary file, so that a configuration need not be stored on disk first. The call may wait until the writing side closes. Read errors, lack of memory and sources that are too large must still be reported with the existing faults. Seekable files must behave as they do now.

ReadOpenFile reads the 24-byte header with a plain fread, and that works on any stream. It then asks LengthOfOpenFile for the length, and that helper seeks to the end and returns -1 when the length cannot be told. On a pipe the seek fails, so length is -1, the comparison with kConfigHeaderSize succeeds, and the function returns ConfigFault::CannotLoad. The payload is never read. Even with a length in hand, ReadAt would fail next, because it seeks to offset 24 before it reads.

The need to seek comes only from how the buffer is sized. ExpandConfigPayload wants the whole payload in one block with kJdlzHeaderSize bytes free in front, and the present code allocates that block once from the measured length. The format itself does not need positions: the header comes first and the payload runs to the end of the file. A buffer that grows while the stream is read in order is therefore enough.

I could read every file that way and drop the measurement. However, a regular file longer than INT32_MAX is refused today as TooLarge before any payload is read, and reading in order would consume about 2 GiB before it reached the same answer. It would also copy the payload each time the buffer grows, for files whose size is known anyway. So I keep the measured path for seekable files and add ReadToEnd for the others. The two paths share AllocateWork, which keeps the non-throwing allocation, and Expanded, which turns the result of ExpandConfigPayload into a ConfigReading.

The choice between the two paths has to be made before the header is read. By the time the header has been checked, the stream has probably buffered bytes beyond it, and I do not want to depend on every C library keeping those bytes after a failed seek. A SeekFile to offset 0 straight after opening does nothing to a regular file, and on a pipe it fails while nothing is buffered yet. Its result goes into seekable, and the header checks then run in the same order for both kinds of source.

ReadToEnd begins with room for 4096 payload bytes and doubles it as long as a read fills the room completely. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count ends the loop and ferror separates the two cases. An error becomes CannotLoad, as does a failed allocation. kLongestPayload is INT32_MAX less the 24 header bytes, which is the same limit that the measured path applies to the whole file, and a longer payload gives TooLarge. The room cannot overflow 32 bits: it reaches at most 2^31, and filling that much already exceeds the limit and leaves the loop.

Take a pipe that delivers a valid version 1 header and 5000 payload bytes. Today the result is CannotLoad with version 1, and nothing is expanded. With the new code the first read fills 4096 bytes, the room becomes 8192, those 4096 bytes are copied across, and the second read returns 904. The loop ends with payloadLength at 5000, and ExpandConfigPayload gets the same bytes it would get from a regular file. If the payload is exactly 4096 bytes long, the second read returns 0 and the length stays 4096, which is correct.

A source that ends right after its header is the other boundary. As a regular file it has length 24 and a payloadLength of 0, and it goes to ExpandConfigPayload with that length. Through a pipe the first read returns 0, and ExpandConfigPayload again gets a length of 0, so both kinds of source yield the same fault. A wrong magic or version on a pipe is still reported from the header check, before ReadToEnd is reached.

Callers will notice two things. The call now blocks until the writer closes its end, because nothing else marks the end of the payload. Also, a pipe can be consumed only once, while the author's tool has code that calls ReadConfigFile on one path for both zeros and ones. That code probably still needs a regular file, and this should be checked before anyone advertises pipes for it. The function itself promises only that one call reads one source to its end.

A test should write the same bytes to a regular file and to a named pipe, with a second thread as the writer, and compare both the ConfigReading and the 84 record bytes. Payloads of 4095, 4096 and 4097 bytes cover the growth step, and a header with no payload covers the empty case. A header with a bad magic sent through the pipe should still give InvalidType.

@@ -1,8 +1,10 @@
 #include "config/config_reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/file_access.h"
 #include "common/file_offset.h"
@@ -10,21 +12,73 @@
 
 namespace {
 
+// The payload of the longest file that is read: its length with the header is INT32_MAX.
+constexpr std::uint32_t kLongestPayload = INT32_MAX - kConfigHeaderSize;
+// The room first made for a payload whose length is not known before its end.
+constexpr std::uint32_t kFirstPayloadRoom = 4096;
+
 ConfigReading Failed(ConfigFault fault, std::uint32_t version = 0) { return {fault, version}; }
+
+// Room for a payload and the JDLZ header in front of it. Null when there is no memory: a file
+// too large to hold is reported like one that cannot be read, rather than ending the program.
+std::unique_ptr<std::uint8_t[]> AllocateWork(std::uint32_t payloadLength)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
+                                                   std::uint8_t[kJdlzHeaderSize + payloadLength]);
+}
+
+ConfigReading Expanded(std::uint8_t* work, std::uint32_t payloadLength, std::uint32_t version,
+                       CarConfigRecord& record)
+{
+    if (!ExpandConfigPayload(work, payloadLength, record))
+        return Failed(ConfigFault::Corrupted, version);
+    return {ConfigFault::None, version};
+}
 
 bool ReadAt(std::FILE* file, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count)
 {
     return SeekFile(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
 }
 
+// Reads on from the header in a file that cannot seek, such as a pipe. The payload's length is
+// known only at its end, so the room for it doubles until a read falls short of it.
+ConfigReading ReadToEnd(std::FILE* file, std::uint32_t version, CarConfigRecord& record)
+{
+    std::unique_ptr<std::uint8_t[]> work;
+    std::uint32_t payloadLength = 0;
+    std::uint32_t room = 0;
+    while (payloadLength == room) {
+        room = room == 0 ? kFirstPayloadRoom : room * 2;
+        std::unique_ptr<std::uint8_t[]> larger = AllocateWork(room);
+        if (!larger)
+            return Failed(ConfigFault::CannotLoad, version);
+        if (payloadLength > 0)
+            std::memcpy(larger.get() + kJdlzHeaderSize, work.get() + kJdlzHeaderSize,
+                        payloadLength);
+        work = std::move(larger);
+        payloadLength += static_cast<std::uint32_t>(
+                std::fread(work.get() + kJdlzHeaderSize + payloadLength, 1, room - payloadLength,
+                           file));
+        if (payloadLength > kLongestPayload)
+            return Failed(ConfigFault::TooLarge, version);
+    }
+    if (std::ferror(file))
+        return Failed(ConfigFault::CannotLoad, version);
+    return Expanded(work.get(), payloadLength, version, record);
+}
+
 ConfigReading ReadOpenFile(std::FILE* file, CarConfigRecord& record)
 {
+    // Asked before the first read: a seek that fails later might lose buffered bytes.
+    const bool seekable = SeekFile(file, 0, SEEK_SET) == 0;
     std::uint8_t header[kConfigHeaderSize];
     std::uint32_t version = 0;
     const std::size_t got = std::fread(header, 1, kConfigHeaderSize, file);
     const ConfigFault headerFault = CheckConfigHeader(header, got, version);
     if (headerFault != ConfigFault::None)
         return Failed(headerFault, version);
+    if (!seekable)
+        return ReadToEnd(file, version, record);
 
     // The file may have changed since its header was read; one shorter than a header now
     // has no payload to allocate for.
@@ -35,15 +89,10 @@
     if (length > INT32_MAX)
         return Failed(ConfigFault::TooLarge, version);
     const std::uint32_t payloadLength = static_cast<std::uint32_t>(length) - kConfigHeaderSize;
-    // A file too large to hold in memory is reported like one that cannot be read, rather
-    // than ending the program.
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow)
-                                                 std::uint8_t[kJdlzHeaderSize + payloadLength]);
+    const std::unique_ptr<std::uint8_t[]> work = AllocateWork(payloadLength);
     if (!work || !ReadAt(file, kConfigHeaderSize, work.get() + kJdlzHeaderSize, payloadLength))
         return Failed(ConfigFault::CannotLoad, version);
-    if (!ExpandConfigPayload(work.get(), payloadLength, record))
-        return Failed(ConfigFault::Corrupted, version);
-    return {ConfigFault::None, version};
+    return Expanded(work.get(), payloadLength, version, record);
 }
 
 } // namespace
